The tray menu offers no way to move an installed daily schedule to another time. Clicking the item removes the schedule, and a second click then asks for a time that starts at 08:00, so the old time is forgotten and nothing is scheduled in between. While a schedule is installed, the tray menu should also let the user pick a different time, starting from the current one. Cancelling must keep the schedule. If the change fails, the error should be shown and the program should try to put the earlier time back. The existing click behaviour stays the same.

The tray item currently knows two operations, and the comment at the top of the file states both: a click removes an installed schedule at once, and when none is installed it asks the time and installs one. Moving a run from 07:30 to 09:15 therefore takes two clicks with opposite meanings. After the first click no schedule is installed, and a user who is interrupted at that point has lost the daily run.

The second click does not remember anything either. `chooseTime` calls `askTime(m_parent, QTime(8, 0))`, so the question starts at 08:00 whatever was installed before. With 07:30 installed, the user has to remember 07:30 to judge the new value. The cause is that `chooseTime` has no notion of an installed time: it was written only for the case where nothing is installed.

I considered making the click on an installed item open the question instead of removing the schedule. That would change what the check mark does, and the item's contract says that choosing it installs or removes. Tests that drive the item through `setScheduleTimeChooser` probably rely on this too. A separate menu entry leaves the click alone and gives the new operation its own name.

The entry makes sense only while there is a time to change, so it starts hidden. I tie its visibility to the `settled` signal. `finish` emits that signal after clearing `m_busy`, and `show` has already set the check mark by then, so `m_action->isChecked()` gives the right answer. This also means that the class needs no new member and the header stays as it is. The connection uses the new action as its context object, so it ends when the action is destroyed.

Choosing the entry should not trust what the menu last displayed, because the schedule can also be changed from the command line. The handler therefore follows the same pattern as the refresh: it returns if `m_busy` is set, sets it, and reads the installed state through the runner. If a schedule is still there, `chooseTime` asks the question. If it has gone in the meantime, the item shows that and finishes without asking. The handler runs inside `runHandler`, as the existing click does.

`chooseTime` takes no argument, and its declaration is in the header, so the current time has to reach it another way. `show` already receives the time as text for every outcome, and a `QAction` has a data slot meant for such a value. I store `QTime::fromString(timeText, "HH:mm")` there. For 07:30 this gives a valid time. When nothing is installed the text is empty, the result is an invalid `QTime`, and `chooseTime` treats that as a first installation. A first installation therefore still starts at 08:00.

Nothing can replace that stored value while the question is open. `m_busy` stays set from the read until `finish`, and a refresh that starts in the meantime returns at once. The value that `chooseTime` reads is therefore the one that the runner has just delivered.

The dialog should say which case it is in. `askTime` now takes the installed time as an optional and derives the initial value from it, falling back to 08:00. For a change, the title and the question differ, and the question names the present time. OK stays disabled until the time in the field differs from the installed one, because confirming 07:30 over 07:30 would only rewrite the same schedule. The test chooser is still called with the parent and the initial time, so its signature does not change.

For the installation I write over the present schedule rather than calling `removeSchedule` first. Removing first would bring back the period without a schedule, and a failure after that point would leave nothing behind. `installSchedule` is documented to write both units and to enable and start the timer, which is what a change needs. It still has to be checked that a timer which is already running takes up the new time in that call.

Failure needs more care than in a first installation. Suppose 07:30 is installed, 09:15 is chosen, and `installSchedule` raises after writing the timer unit. The present lines would only read the state back, so the item would show 09:15 next to an error box. The new code notices that the installed time is no longer 07:30 and installs 07:30 again. If the failure came before the timer was written, the installed time is still 07:30 and nothing more is written.

Putting the time back can fail as well, and then only the first error is useful to the user. The helper that does it therefore swallows every exception. The state is read afterwards in any case, so the item shows what is really installed even if the second attempt fails. A first installation has no earlier time, so its failure path does what it does now.

Without a running user systemd instance, the code keeps reporting the crontab line with the chosen time. Nothing is written in that case, so there is nothing to put back, and an existing timer unit keeps its time. Since the installation job now has this extra failure path, I move it out of the lambda in `chooseTime` into a function of its own, next to the struct that it returns. The lambda then only captures the time, the command and the earlier time by value, as the runner requires.

One consequence should be stated openly: a change writes the service unit too, with this program's `cliProgram` and data folder. A schedule that was set up from the command line with another folder will use this window's folder after its time is changed here, and the same holds when the earlier time is put back. `installedScheduleTime` returns only a time, so the earlier command is not available. A first installation from the tray already uses the same program and folder.

A test should install 07:30, trigger the new entry, and check that the chooser receives 07:30. Returning 09:15 should leave the item checked with the text ending in 09:15, and returning nothing should leave 07:30 in place. Further cases are that the entry is hidden while nothing is installed, that the chooser is not called when the schedule disappears before the click, and that a failed installation shows the error and, if the second attempt writes the units, leaves 07:30 on the item. The plain click on an installed item should still remove the schedule without asking.

@@ -4,8 +4,9 @@
  * second function that updates the item. m_busy is set before each such call and is cleared only
  * by finish, which also emits settled. A click removes an installed schedule at once; when none is
  * installed, it asks the time through askTime and then installs a schedule with the command from
- * cliProgram. setScheduleTimeChooser swaps the time dialog for the test function held in
- * g_chooser.
+ * cliProgram. A second menu item, visible while a schedule is installed, asks for another time and
+ * installs over the present schedule; show keeps the installed time as the data of m_action.
+ * setScheduleTimeChooser swaps the time dialog for the test function held in g_chooser.
  */
 #include "gui/ScheduleTrayItem.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,20 +32,33 @@
 
 ScheduleTimeChooser g_chooser;
 
-std::optional<QTime> askTime(QWidget* parent, QTime initial)
-{
+// Asks the time of the daily run. installed is the present time when that is to change, and
+// nothing when a first schedule is to be installed.
+std::optional<QTime> askTime(QWidget* parent, const std::optional<QTime>& installed)
+{
+    const QTime initial = installed.value_or(QTime(8, 0));
     if (g_chooser)
         return g_chooser(parent, initial);
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("每日跟踪"));
+    dialog.setWindowTitle(installed ? QStringLiteral("修改每日跟踪时间") : QStringLiteral("每日跟踪"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("每天几点跟踪全部站点和关键词？"), &dialog));
+    const QString question = installed
+        ? QStringLiteral("现在每天 %1 跟踪。改到每天几点？").arg(initial.toString(QStringLiteral("HH:mm")))
+        : QStringLiteral("每天几点跟踪全部站点和关键词？");
+    layout->addWidget(new QLabel(question, &dialog));
     auto* edit = new QTimeEdit(initial, &dialog);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (installed) {
+        // The present time is no change, so OK waits for another one.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        QObject::connect(edit, &QTimeEdit::timeChanged, ok,
+                         [ok, initial](const QTime& time) { ok->setEnabled(time != initial); });
+    }
     layout->addWidget(buttons);
     // exec blocks in its own event loop; Cancel or closing the dialog gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
@@ -101,6 +116,43 @@
     bool askTime = false; // nothing was installed: the window thread asks the time
 };
 
+// Puts the earlier time back after a failed change. Never raises: the failure of the change is
+// the one to show.
+void restoreSchedule(const tracking::ScheduleTime& earlier, const tracking::ScheduleCommand& command) noexcept
+{
+    try {
+        // A change that failed before it wrote the timer has left the earlier time in place.
+        if (tracking::installedScheduleTime() != earlier)
+            tracking::installSchedule(earlier, command);
+    } catch (...) {
+        // The caller reads what is installed now and shows that.
+    }
+}
+
+// Installs the daily run at time, over the one at earlier when there is one. Runs off the window
+// thread.
+Changed installAt(const tracking::ScheduleTime& time, const tracking::ScheduleCommand& command,
+                  const std::optional<tracking::ScheduleTime>& earlier)
+{
+    Changed changed;
+    try {
+        // Without a user systemd instance nothing is written; the error tells the user to add the
+        // crontab line for the same time and command.
+        if (!tracking::userSystemdRunning())
+            changed.error = QStringLiteral("没有运行中的 systemd 用户实例。请把下面这一行加入 crontab（crontab -e）：\n")
+                            + QString::fromStdString(tracking::crontabLine(time, command));
+        else
+            tracking::installSchedule(time, command);
+    } catch (const std::exception& e) {
+        changed.error = QString::fromUtf8(e.what());
+        if (earlier)
+            restoreSchedule(*earlier, command);
+    }
+    // A half-made install may have left its units: show what is there.
+    changed.now = readInstalled();
+    return changed;
+}
+
 } // namespace
 
 ScheduleTrayItem::ScheduleTrayItem(QMenu* menu, const records::DataFolder& folder, QWidget* parent, Runner& runner)
@@ -112,6 +164,30 @@
     // so changes made outside this item show too.
     connect(m_action, &QAction::triggered, this, [this] { runHandler([this] { toggle(); }, m_parent); });
     connect(menu, &QMenu::aboutToShow, this, &ScheduleTrayItem::refresh);
+    auto* changeAction = menu->addAction(QStringLiteral("修改每日跟踪时间…"));
+    changeAction->setVisible(false);
+    // The outcome is shown before settled is emitted, so the check tells whether there is a time
+    // to change.
+    connect(this, &ScheduleTrayItem::settled, changeAction,
+            [this, changeAction] { changeAction->setVisible(m_action->isChecked()); });
+    connect(changeAction, &QAction::triggered, this, [this] {
+        runHandler(
+            [this] {
+                if (m_busy)
+                    return;
+                m_busy = true;
+                // Read again first: the schedule may have been changed or removed elsewhere.
+                m_runner.runThen<Installed>(this, std::function<Installed()>(readInstalled), [this](const Installed& now) {
+                    show(now.installed, now.timeText);
+                    // chooseTime ends with finish itself.
+                    if (now.installed)
+                        chooseTime();
+                    else
+                        finish();
+                });
+            },
+            m_parent);
+    });
     // Until this first read answers, m_busy is true and clicks are dropped.
     refresh();
 }
@@ -120,12 +196,14 @@
 {
     m_action->setChecked(installed);
     m_action->setText(installed ? QStringLiteral("每日跟踪 %1").arg(timeText) : QStringLiteral("每日跟踪"));
+    // For chooseTime; the empty text of no schedule gives an invalid time.
+    m_action->setData(QTime::fromString(timeText, QStringLiteral("HH:mm")));
 }
 
 void ScheduleTrayItem::finish()
 {
-    // The only place m_busy is cleared: every path through refresh, toggle and chooseTime ends
-    // here, or the item would drop every later click and refresh.
+    // The only place m_busy is cleared: every path through refresh, toggle, the change of time and
+    // chooseTime ends here, or the item would drop every later click and refresh.
     m_busy = false;
     emit settled();
 }
@@ -183,7 +261,15 @@
 
 void ScheduleTrayItem::chooseTime()
 {
-    const std::optional<QTime> chosen = askTime(m_parent, QTime(8, 0));
+    // The caller has just shown what is installed, and m_busy keeps a refresh from replacing it.
+    const QTime shown = m_action->data().toTime();
+    std::optional<QTime> installed;
+    std::optional<tracking::ScheduleTime> earlier;
+    if (shown.isValid()) {
+        installed = shown;
+        earlier = tracking::ScheduleTime{shown.hour(), shown.minute()};
+    }
+    const std::optional<QTime> chosen = askTime(m_parent, installed);
     if (!chosen) {
         finish();
         return;
@@ -195,23 +281,7 @@
     const tracking::ScheduleCommand command{cliProgram(), {"--data-dir", std::filesystem::absolute(m_folder.base()).string()}};
     m_runner.runThen<Changed>(
         this,
-        [time, command] {
-            Changed changed;
-            try {
-                // Without a user systemd instance nothing is installed; the error tells the user
-                // to add the crontab line for the same time and command.
-                if (!tracking::userSystemdRunning())
-                    changed.error = QStringLiteral("没有运行中的 systemd 用户实例。请把下面这一行加入 crontab（crontab -e）：\n")
-                                    + QString::fromStdString(tracking::crontabLine(time, command));
-                else
-                    tracking::installSchedule(time, command);
-            } catch (const std::exception& e) {
-                changed.error = QString::fromUtf8(e.what());
-            }
-            // A half-made install may have left its units: show what is there.
-            changed.now = readInstalled();
-            return changed;
-        },
+        [time, command, earlier] { return installAt(time, command, earlier); },
         [this](const Changed& changed) {
             show(changed.now.installed, changed.now.timeText);
             finish();
